The migrate corpus test repeats itself. Both generation runs spell out the same arguments, the project file name recurs in each command, and the texts that mark a #PB_Any stop and an already migrated form are searched for by hand in two places each. If one copy is reworded and the other is not, the two checks can drift apart unnoticed. Please have the test state these runs and questions once, and make the reading of a constant's name in the expectations simpler. The checks must stay as strict as they are, and their failures must still show the run's output.

The test asks the same few questions at different moments of a form's life. It generates before the migration to learn whether the form stops at #PB_Any, and it generates again afterwards to see that the stop is gone. It migrates once, and then a second time to see that there is nothing left to do. Each time, the command line and the search in the output are written out in full.

The cost is more than length. The value `stops` comes from searching `before.out` for "#PB_Any', Not supported. Stop!", and the later expectation searches `after.out` for the same literal. The later search expects the text to be absent, so a typo or a missed rewording there makes the expectation pass for any output. The two searches have to use the same text for the second one to mean anything, and at present only careful copying guarantees that.

"Nothing to migrate" is also searched for twice, but a mistake there behaves differently. The first search decides whether the loop skips to the next form, and the second expects the text after a repeated migration. A wrong literal in the second would fail loudly, while a wrong one in the first would count an untouched form as migrated. A single `NothingToMigrate` predicate keeps the branch and the expectation on the same definition.

I put the commands into `RunGenerate` and `RunMigrate`, which take the temporary directory and get the project path from `ProjectIn`. The "init" call uses `ProjectIn` as well, so "project.pbm" is named in one place. The options "--unbound" and "continue" then belong to one generation helper. This matters because the comparison of before and after is only fair when both runs get the same options.

On top of these sit small predicates over a `Result`: `StoppedAtPbAny`, `NothingToMigrate` and `ReachedReady`. The last one covers the pair `kExitReady` or `kExitFailures`, which the test accepts both from a first migration and from a generation of a common file with program code. `IsDesignerForm` replaces the two comparisons with ".pbf", one of which is negated. It takes an `fs::path`, so the file names held as `std::string` convert implicitly and the explicit `fs::path(name)` goes away.

I considered a fixture class that owns the directory and offers these runs as members. The test body makes a fresh directory for each file inside its loop, so a fixture with one directory per test would not fit, and a helper class made in the loop would add state just to hold one path. I also considered moving the whole check of a migrated form into a function of its own. That would mostly relocate lines and separate the comments from the sequence they explain, so free functions in the anonymous namespace seem enough.

The name scan in `FormExpectations` is the other awkward part. It keeps an index `end`, advances it while the character is a letter, a digit or an underscore, and then takes `substr(1, end - 1)`. With the test for one character moved into `IsNameChar`, `std::find_if_not` finds the end of the name directly and the name is built from two iterators. The file already uses `std::count` and `std::isalnum`, so including `<algorithm>` and `<cctype>` directly is right in any case.

Take the line `#Window_0 = 1`. Today `end` starts at 1 and stops at 9, where the blank is, so `substr(1, 8)` gives `Window_0`. With the new form, the search starts at the second character and returns the position of the same blank, so the name is again `Window_0`. For a line that is only `#`, today's loop does not run and `substr(1, 0)` is empty. The new search starts at the end of the line and yields an empty range, which is the same result. The guard above it, which skips an empty line or one that does not begin with `#`, ensures that `line.begin() + 1` is valid.

One detail of that scan is easy to change by accident. The present code masks the character with `0x7f` before calling `std::isalnum`, which keeps the argument within the range the function accepts. As a side effect, a character above 127 is judged by its low seven bits: U+00E9 becomes 0x69, the letter i, and continues the name. Rejecting such characters might be cleaner, but it would change which names the check expects, and that is a separate decision. I keep the mask and say so in the comment on `IsNameChar`.

For the run checks, consider a form whose first generation prints the stop text. Today `before.out.find` returns some position other than `npos`, so `stops` is true; with the helper, `StoppedAtPbAny` returns true for the same output. If the second generation no longer prints the text, `EXPECT_EQ` today compares `npos` with `npos` and passes, and the new `EXPECT_FALSE` receives false and passes. The order of the runs stays the same as well: the first generation still comes before the migration, even though its result no longer has a name.

Failure messages do change a little. `EXPECT_EQ` on a position prints two large numbers, whereas `EXPECT_FALSE(StoppedAtPbAny(after))` names the question that got the wrong answer. The streamed parts stay: `after.out` after the stop check, `after.err` after the status check, both outputs of `again`, and the status with the error text for the migration itself. That is what somebody needs to diagnose a form that fails, so I keep each of them.

No new test case is needed, because this is the test and its coverage is meant to stay the same. What should be compared before and after is that the same forms enter `migrated` and `stopped`, and that the loop over the stopped designer forms still demands exactly one entry for each. The helpers sit in the anonymous namespace and only call `RunCli`, `TempDir` and the standard library, so other tests are unaffected. Some of them probably run the same commands, but sharing the helpers more widely can wait until that is checked.

@@ -3,6 +3,8 @@
 // stop; any other form ends with one line that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -25,6 +27,37 @@
 
 size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The project file of the form copied into `dir`.
+std::string ProjectIn(const testing::TempDir& dir) { return dir / "project.pbm"; }
+
+Result RunGenerate(const testing::TempDir& dir) {
+  return RunCli({"generate", ProjectIn(dir), "--unbound", "continue"});
+}
+
+Result RunMigrate(const testing::TempDir& dir) { return RunCli({"migrate", ProjectIn(dir)}); }
+
+// The generation stopped at an object opened with #PB_Any.
+bool StoppedAtPbAny(const Result& run) {
+  return Contains(run.out, "#PB_Any', Not supported. Stop!");
+}
+
+bool NothingToMigrate(const Result& run) { return Contains(run.out, "Nothing to migrate"); }
+
+// The run went through to its end, with or without failures on the way.
+bool ReachedReady(const Result& run) {
+  return run.status == kExitReady || run.status == kExitFailures;
+}
+
+// A form file of the designer, not a common file with program code.
+bool IsDesignerForm(const fs::path& file) { return file.extension() == ".pbf"; }
+
+// A character of a constant's name; one above 127 is judged by its low seven bits.
+bool IsNameChar(char32_t c) { return std::isalnum(static_cast<int>(c & 0x7f)) || c == U'_'; }
+
 // What the generated project must declare for a migrated form: every constant of the form's
 // enumerations (prefixed or not, the project declares what it uses), and an Open_ procedure for
 // every window.
@@ -38,12 +71,7 @@
     const Text upper = UpperCase(line);
     if (upper.starts_with(U"ENUMERATION")) windows = upper == U"ENUMERATION FORMWINDOW";
     if (line.empty() || line[0] != U'#') continue;
-    size_t end = 1;
-    while (end < line.size() &&
-           (std::isalnum(static_cast<int>(line[end] & 0x7f)) || line[end] == U'_')) {
-      ++end;
-    }
-    const Text name = line.substr(1, end - 1);
+    const Text name(line.begin() + 1, std::find_if_not(line.begin() + 1, line.end(), IsNameChar));
     if (UpperCase(name).starts_with(U"PB_")) continue;  // the language's own
     options.constants.push_back(name);
     if (windows) options.procedures.push_back(U"Open_" + name);
@@ -62,33 +90,32 @@
     testing::TempDir dir;
     fs::copy_file(file, dir / name);
     fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_EQ(RunCli({"init", dir / "project.pbm", dir / name}).status, kExitReady);
-    const Result before = RunCli({"generate", dir / "project.pbm", "--unbound", "continue"});
-    const bool stops = before.out.find("#PB_Any', Not supported. Stop!") != std::string::npos;
+    ASSERT_EQ(RunCli({"init", ProjectIn(dir), dir / name}).status, kExitReady);
+    const bool stops = StoppedAtPbAny(RunGenerate(dir));
     if (stops) {
       stopped.insert(name);
       bundled_stops += testing::IsBundledForm(file);
     }
 
-    const Result r = RunCli({"migrate", dir / "project.pbm"});
+    const Result r = RunMigrate(dir);
     if (r.status == kExitUsage) {
       EXPECT_EQ(CountLines(r.err), 1u) << r.err;
       continue;
     }
-    ASSERT_TRUE(r.status == kExitReady || r.status == kExitFailures) << r.status << r.err;
-    if (r.out.find("Nothing to migrate") != std::string::npos) {
+    ASSERT_TRUE(ReachedReady(r)) << r.status << r.err;
+    if (NothingToMigrate(r)) {
       EXPECT_EQ(CountLines(r.out), 1u) << r.out;
       EXPECT_FALSE(stops);
       continue;
     }
     migrated.insert(name);
     // Today's gadget functions (FrameGadget, ScintillaGadget) need no user gadget list.
-    const Result after = RunCli({"generate", dir / "project.pbm", "--unbound", "continue"});
-    EXPECT_EQ(after.out.find("#PB_Any', Not supported. Stop!"), std::string::npos) << after.out;
-    if (fs::path(name).extension() != ".pbf") {
+    const Result after = RunGenerate(dir);
+    EXPECT_FALSE(StoppedAtPbAny(after)) << after.out;
+    if (!IsDesignerForm(name)) {
       // Program code in a common file may use gadgets where the generation does not follow them;
       // the run then says so and ends with 3.
-      EXPECT_TRUE(after.status == kExitReady || after.status == kExitFailures) << after.err;
+      EXPECT_TRUE(ReachedReady(after)) << after.err;
     } else {
       // A designer form: the project holds together, as the run's own check and ours say.
       EXPECT_EQ(after.status, kExitReady) << after.out << after.err;
@@ -98,12 +125,12 @@
       }
     }
     // Migrated once, the form has nothing left to migrate.
-    const Result again = RunCli({"migrate", dir / "project.pbm"});
-    EXPECT_NE(again.out.find("Nothing to migrate"), std::string::npos) << again.out << again.err;
+    const Result again = RunMigrate(dir);
+    EXPECT_TRUE(NothingToMigrate(again)) << again.out << again.err;
   }
   // Every designer form that stopped now generates.
   for (const std::string& name : stopped) {
-    if (fs::path(name).extension() == ".pbf") {
+    if (IsDesignerForm(name)) {
       EXPECT_EQ(migrated.count(name), 1u) << name;
     }
   }
